The house rules tests re-price a game in one direction, from no cap to a cap of 8, and on a single discard hand. The evening of mixed hands is never re-priced, and it undoes one hand. A rebuild that lost the real fan, or an undo that worked once, would pass.

We want tests that lift a cap and restore it, switch 半銃 and 全銃 both ways, undo an evening back to its first hand after a restart, and correct a false win back to a draw. The evening's per-step checks should serve these games too.

The rules test ends with a 10-fan hand at -256 and 256 after the cap of 8 is agreed, and a restart keeps those totals. That covers a price going down. It does not show that the price can come back up, so a rebuild that replaced the stored fan with the capped one would still satisfy the test.

The evening test has the better material: a discard hand, a draw, a false win, a 包自摸 and a capped self-draw. Its loop checks the hand count, the totals, the newest snapshot, the deal, the 包 state and the undo button after each step. However, the `Step` struct and the loop are local to that one test, so no other game can use them without a copy.

The undo has a similar gap. The table ends with one undo of the 13-fan self-draw, which takes the totals back to -516, 264, 1022, -770 and `jong` from 3 to 2. The loop also shows that the undo button stays enabled while hands are left, so a player can press it again. Nothing checks what the second press does, or the press that removes the first hand.

I move `Step` to namespace level and the loop into a fixture function, `playSteps`. The state checks become `expectGame`, because a re-pricing, a restart and an undo all need the same comparison without a step having been played. The alternative is to extend the evening's table with more rows. A rule change passes through the settings screen, though, and does not fit a step that adds or removes one hand, so the `stored` arithmetic would need more special cases.

The move must not weaken the existing evening. `playSteps` still starts counting at 0, still refuses a table row whose totals do not add up to zero, and still checks title and message before it answers "確定". The assertions now sit in a called function, where a fatal failure returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step still ends the test.

For the undo I add `undoSteps`, which walks the same table backwards. After it undoes step n, the game must look as step n-1 left it, and after the first step it must be at zero totals and `jong` 0. The expectations are the ones that the forward run has already confirmed. This only works when each step stored exactly one hand, so refusals and undos must stay out of such a table, and the comment says so.

The undo alert's full text is known for one kind only, the self-draw: "復原最後一局？玩家乙自摸，13番（爆棚），768點。". The description after the question probably matches the record list for the other kinds, but I do not want to rest five assertions on that. `undoSteps` checks the title and that the message starts with "復原最後一局？", while the evening keeps its exact comparison.

The new mixed game uses 半銃, a minimum of 2, a cap of 8, a false win priced at 5 fan and a dealer who stays after a draw. The first hand is a 4-fan discard worth 16, split 8, 4 and 4. The false win costs 32 to each player, 96 together. The 10-fan self-draw takes 256 from each, and the 10-fan 包 charges 768 to one player. The game ends at -356, 792, -976, 540 with `jong` 2.

Raising the cap to 13 lets the two 10-fan hands count in full. The self-draw becomes 1024 from each player and the 包 3072 from its payer, while the discard, the draw and the fixed false win keep their values. That gives -1124, 3096, -4048, 2076, which adds up to zero. Putting the cap back at 8 must return exactly the earlier totals. If the rebuild had lost the 10 fan, the raised totals would come out wrong.

I fix the false win at 5 fan on purpose. In the existing evening its price follows the cap, so a cap change there would move several hands for two different reasons. With a fixed price, the cap change must leave the 32 alone, and the record list states that amount directly. The 包 line should also lose its （爆棚） mark and read 3072點.

The payment rule deserves its own short game, since it concerns how a discard hand is divided. A 3-fan and a 4-fan hand under 半銃 leave -8, 4, 14, -10. Under 全銃 each discarder pays the whole hand, so the totals become -8, 8, 16, -16, and going back to 半銃 restores the first figures. I use only discard hands there, because I have no check to lean on for a self-draw under 全銃.

The restart belongs between the restored cap and the undos. The new counter screen then has only what the store holds, so each undo must find its hand and its deal there. Checking the game directly after `relaunch` separates a failure to resume from a failure to undo.

The correction screen is tested from draw to false win, not the other way. Reopening the same row should show the false-win kind, and choosing the draw kind asks at once, since a draw needs no fan. After "確定" the totals must return to -516, 264, 1022, -770 and the list line to 流局. I check only the title of that alert, because the wording for a draw in the editor is not something I can derive from an existing check.

The rules test gets the smallest addition: after the restart, the cap is removed again and the hand must be worth 1024 once more. This repeats the idea of the mixed game on purpose, with a single hand and no cap at all, which is a different setting from a higher cap. The rest of that test stays as it is, and no application code needs to change for any of this.

@@ -1,6 +1,6 @@
 // House rules as players meet them: the rules section of the settings
-// screen, the hands below the counter screen's fan buttons, the undo, and the
-// totals a rebuild keeps.
+// screen, the hands below the counter screen's fan buttons, the undo back to
+// the first hand, and the totals a rebuild keeps or prices anew.
 #include "counter/TilewiseViewController.h"
 #include "platform/db/Database.h"
 #include "platform/ui/AlertView.h"
@@ -42,6 +42,17 @@
     bool extraFans;
 };
 
+// One step of an evening. play must leave one alert open, which title and message describe. totals
+// and jong are the state once it is confirmed, carried on from the steps before.
+struct Step {
+    const char* what;
+    std::function<void()> play;
+    std::string title;
+    std::string message;
+    Totals totals;
+    int jong;
+};
+
 // Alerts stay open until a test answers them, and the record list until closeList, so the order of
 // the helper calls matters.
 class HouseRulesTest : public CounterFixture {
@@ -107,6 +118,17 @@
     void tapFan(int fan) { ASSERT_TRUE(driver().tap(fanButton(fan))); }
     // Draws and false wins count as hands too; rows with a negative multipler are left out.
     int hands() { return countRows("SELECT count(*) AS n FROM score WHERE multipler >= 0"); }
+    // The wheels, the store, the deal and the undo button must all tell of the same game.
+    void expectGame(const Totals& expected, int jong, int stored)
+    {
+        EXPECT_EQ(hands(), stored);
+        EXPECT_EQ(totals(), expected);
+        EXPECT_EQ(newestSnapshotTotals().value_or(Totals {}), expected);
+        EXPECT_EQ(counter().jong(), jong);
+        // 包 holds for a single hand and is off again once that hand is stored.
+        EXPECT_FALSE(counter().isPaidOn());
+        EXPECT_EQ(counter().btnUndo()->isEnabled(), stored > 0);
+    }
     // Reads the description of each row, oldest hand first. The list stays open afterwards, which
     // openEditor relies on.
     std::vector<std::string> listLines()
@@ -129,6 +151,42 @@
         return *counter().recordViewControlClass()->editRecordViewCtrl;
     }
     void closeList() { counter().recordViewControlClass()->view()->removeFromSuperview(); }
+    // Plays the steps in a game that has no hands yet and checks the game after each one.
+    void playSteps(const std::vector<Step>& steps)
+    {
+        int stored = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Points just move between the players, so a row that does not add up to zero is a slip
+            // in the table.
+            ASSERT_EQ(step.totals[0] + step.totals[1] + step.totals[2] + step.totals[3], 0);
+            step.play();
+            ASSERT_TRUE(alertIs(step.title, step.message));
+            // "確定" confirms, and only closes the refusal.
+            ASSERT_TRUE(driver().answerAlert("確定"));
+            // A refused hand adds nothing, an undo takes one away, and the other steps add one.
+            stored += step.title == "起糊" ? 0 : step.title == "復原" ? -1 : 1;
+            expectGame(step.totals, step.jong, stored);
+        }
+    }
+    // Undoes the steps, newest first; each undo must bring back what the step before had left.
+    // Every step must have stored a hand, so refusals and undos do not belong in this table.
+    void undoSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t left = steps.size(); left-- > 0;) {
+            SCOPED_TRACE(steps[left].what);
+            ASSERT_TRUE(driver().tap(*counter().btnUndo()));
+            auto alert = driver().currentAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), "復原");
+            EXPECT_EQ(alert->message().rfind("復原最後一局？", 0), 0u) << alert->message();
+            ASSERT_TRUE(driver().answerAlert("確定"));
+            if (left == 0)
+                expectGame(Totals {}, 0, 0);
+            else
+                expectGame(steps[left - 1].totals, steps[left - 1].jong, static_cast<int>(left));
+        }
+    }
 };
 
 TEST_F(HouseRulesTest, TheRulesSectionAppliesOnlyOnceThePlayersAgreeAndRepricesTheGame)
@@ -185,6 +243,11 @@
     // The 半銃 chosen above was never confirmed, so the restart drops it.
     EXPECT_EQ(counter().lblRules()->text(), "辣辣上 · 全銃 · 1番起糊 · 8番爆棚");
     EXPECT_EQ(totals(), (Totals {-256, 256, 0, 0}));
+
+    // Without the cap the hand is worth its own 10 fan again.
+    applyRules({0, 1, 0, 0, 0, false});
+    EXPECT_EQ(counter().lblRules()->text(), "辣辣上 · 全銃 · 1番起糊 · 不設爆棚");
+    EXPECT_EQ(totals(), (Totals {-1024, 1024, 0, 0}));
 }
 
 TEST_F(HouseRulesTest, AnEveningOfEveryKindUnderNonDefaultRules)
@@ -196,16 +259,6 @@
     EXPECT_FALSE(counter().btnOtherFan()->isHidden());
     EXPECT_FALSE(counter().btnUndo()->isEnabled());
 
-    // play must leave one alert open, which title and message describe. totals and jong are the
-    // state once it is confirmed, carried on from the steps before.
-    struct Step {
-        const char* what;
-        std::function<void()> play;
-        std::string title;
-        std::string message;
-        Totals totals;
-        int jong;
-    };
     // Totals run on from step to step. The false win takes 3 x 256 = 768 from 玩家丁, -2 - 768 =
     // -770, and gives 256 to each other player, so 玩家甲 goes from -4 to 252. jong follows the deal:
     // 1 after 玩家乙 beats the dealer, 2 after the draw, and still 2 after the false win and the
@@ -230,26 +283,7 @@
         {"undo", [&] { driver().tap(*counter().btnUndo()); }, "復原", "復原最後一局？玩家乙自摸，13番（爆棚），768點。",
          {-516, 264, 1022, -770}, 2},
     };
-    int stored = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Points just move between the players, so a row that does not add up to zero is a slip in
-        // this table.
-        ASSERT_EQ(step.totals[0] + step.totals[1] + step.totals[2] + step.totals[3], 0);
-        step.play();
-        ASSERT_TRUE(alertIs(step.title, step.message));
-        // "確定" confirms, and only closes the refusal.
-        ASSERT_TRUE(driver().answerAlert("確定"));
-        // A refused hand adds nothing, an undo takes one away, and the other steps add one.
-        stored += step.title == "起糊" ? 0 : step.title == "復原" ? -1 : 1;
-        EXPECT_EQ(hands(), stored);
-        EXPECT_EQ(totals(), step.totals);
-        EXPECT_EQ(newestSnapshotTotals().value_or(Totals {}), step.totals);
-        EXPECT_EQ(counter().jong(), step.jong);
-        // 包 holds for a single hand and is off again once that hand is stored.
-        EXPECT_FALSE(counter().isPaidOn());
-        EXPECT_EQ(counter().btnUndo()->isEnabled(), stored > 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
     EXPECT_EQ(listLines(), (std::vector<std::string> {"玩家乙食胡，玩家甲出銃，3番，8點。", "流局。",
                                                       "玩家丁詐糊，賠每家256點。",
                                                       "玩家丙自摸，玩家甲包，10番（爆棚），768點。"}));
@@ -270,6 +304,60 @@
     EXPECT_EQ(totals(), (Totals {-516 - 768, 264 + 256, 1022 + 256, -770 + 256}));
     closeList();
     EXPECT_EQ(listLines()[1], "玩家甲詐糊，賠每家256點。");
+
+    // And back again: a draw needs no fan, so choosing it asks at once.
+    EditRecordViewCtrl& reopened = openEditor(1);
+    EXPECT_EQ(reopened.segKind()->selectedSegmentIndex(), EditRecordViewCtrl::kFalseWinKind);
+    driver().chooseSegment(*reopened.segKind(), EditRecordViewCtrl::kDrawKind);
+    auto alert = driver().currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "點數修改");
+    ASSERT_TRUE(driver().answerAlert("確定"));
+    EXPECT_EQ(totals(), (Totals {-516, 264, 1022, -770}));
+    closeList();
+    EXPECT_EQ(listLines()[1], "流局。");
+}
+
+TEST_F(HouseRulesTest, ACapLiftedAndPutBackRepricesTheEveningAndTheUndoReachesTheFirstHand)
+{
+    launch();
+    // 半銃, 2番起糊, 8番爆棚, a false win priced at 5 fan, the dealer staying after a draw.
+    applyRules({1, 2, 1, 1, 0, false});
+    const std::vector<Step> steps = {
+        // 16 points: the discarder 8, the two others 4 each.
+        {"半銃", [&] { select(2, 1), tapFan(4); }, "點數", "玩家丙驘了16點，玩家乙輸了8點，其餘各輸了4點 (半銃)",
+         {-4, -8, 16, -4}, 1},
+        {"a draw keeps the deal", [&] { driver().tap(*counter().btnDraw()); }, "流局", "流局，莊家連莊？",
+         {-4, -8, 16, -4}, 1},
+        // 5 fan, 32, to each of the three others, whatever the cap.
+        {"a false win", [&] { driver().chooseSegment(*counter().segName(), 0), driver().tap(*counter().btnFalseWin()); },
+         "詐糊", "玩家甲詐糊，賠其餘各家32點，共輸了96點", {-100, 24, 48, 28}, 1},
+        // 10 fan capped at 8; the dealer won and stays.
+        {"a self-draw", [&] { select(1, 4), tapFan(10); }, "點數", "玩家乙驘了768點，其餘各輸了256點（爆棚）",
+         {-356, 792, -208, -228}, 1},
+        {"包自摸", [&] { select(3, 2), driver().tap(*counter().btnPaid()), tapFan(10); }, "點數",
+         "玩家丁自摸，玩家丙包自摸：玩家丁驘了768點，玩家丙輸了768點（爆棚）", {-356, 792, -976, 540}, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
+
+    // Below a cap of 13 the two 10-fan hands count in full, 3 x 1024 = 3072 each; the 4-fan hand
+    // and the false win keep their price.
+    applyRules({1, 2, 3, 1, 0, false});
+    EXPECT_EQ(counter().lblRules()->text(), "辣辣上 · 半銃 · 2番起糊 · 13番爆棚");
+    expectGame(Totals {-1124, 3096, -4048, 2076}, 2, 5);
+    const std::vector<std::string> lines = listLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "玩家甲詐糊，賠每家32點。");
+    EXPECT_EQ(lines[4], "玩家丁自摸，玩家丙包，10番，3072點。");
+    closeList();
+
+    applyRules({1, 2, 1, 1, 0, false});
+    expectGame(steps.back().totals, steps.back().jong, 5);
+
+    // After a restart the undo has only the store to go by.
+    relaunch();
+    expectGame(steps.back().totals, steps.back().jong, 5);
+    undoSteps(steps);
 }
 
 TEST_F(HouseRulesTest, WithoutAHandOrAnOffenderNothingIsStored)
@@ -296,6 +384,28 @@
     EXPECT_EQ(totals(), (Totals {0, 0, 0, 0}));
 }
 
+TEST_F(HouseRulesTest, AChangeOfPaymentSharesTheDiscardHandsAnewBothWays)
+{
+    launch();
+    const Choice half {1, 3, 1, 0, 1, false};
+    const Choice full {0, 3, 1, 0, 1, false};
+    applyRules(half);
+    const std::vector<Step> steps = {
+        {"3 fan", [&] { select(1, 0), tapFan(3); }, "點數", "玩家乙驘了8點，玩家甲輸了4點，其餘各輸了2點 (半銃)",
+         {-4, 8, -2, -2}, 1},
+        {"4 fan", [&] { select(2, 3), tapFan(4); }, "點數", "玩家丙驘了16點，玩家丁輸了8點，其餘各輸了4點 (半銃)",
+         {-8, 4, 14, -10}, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
+
+    // Under 全銃 each discarder pays the whole hand, 8 and 16.
+    applyRules(full);
+    EXPECT_EQ(counter().lblRules()->text(), "辣辣上 · 全銃 · 3番起糊 · 8番爆棚");
+    expectGame(Totals {-8, 8, 16, -16}, 2, 2);
+    applyRules(half);
+    expectGame(steps.back().totals, steps.back().jong, 2);
+}
+
 TEST_F(HouseRulesTest, AWheelTurnedByHandSurvivesACorrectionAndTheResetClearsIt)
 {
     launch();
